The `run` command tests always work with a project that holds a single fixture, and the shared argument helper always asks for scenario `smoke`. Nothing built on these helpers would notice if `--scenario` were ignored and a fixed position in the project were run instead. Please cover a project with several fixtures whose runs end differently. Naming a passing fixture should run that one, although a failing fixture sits in the same project. Naming the failing fixture should fail, with its report in the file given by `--output`. Tests that name no scenario should keep running `smoke`.

The two helpers fix the scenario between them. `run_args` ends its fixed list with `--scenario` and the literal `"smoke"`, and `write_project` takes one `json::object` and makes it the only entry in the project's fixtures. A test built from both can therefore only ask for `smoke` in a project where nothing else could be chosen.

That makes the option's value nearly meaningless in those tests. If the program ignored the value and ran the first fixture, a one-fixture project would give the same exit status and the same report. Running the last fixture would look identical too. To tell these behaviours apart, a project needs at least two fixtures, and the fixtures need outcomes that a test can distinguish.

The existing `more` parameter looks like a way to pass another scenario, but it does not fit. Its elements are appended after the fixed arguments, so passing `{"--scenario", "double"}` would give the program the option twice, first with `smoke` and then with `double`. The result would depend on how the parser treats a repeated option, which is a different question from the one I want to ask. The value has to replace `smoke` in the fixed list.

I therefore give `run_args` a third parameter, `scenario`, with the default `"smoke"`. A call such as `run_args(tmp.path())` still produces a list ending in `--scenario`, `smoke`. A call such as `run_args(last, {}, "double")` ends in `--scenario`, `double`, with the option present once. Putting the parameter after `more` means that calls which pass only a path and extra arguments need no change.

For the project I let `write_project` take a `json::array` and move it into the fixtures. An overload for a single object would also work, but then two functions would do the same replacement. The shared builders `publish`, `script` and `fixture` already accept arrays written as braced lists, so a lone fixture in braces reads naturally here. The two tests that pass one fixture need those braces, and they still write a project with exactly one fixture. The comment that promises a single fixture selected as `smoke` has to change as well, because it would otherwise be false.

The failing fixture expects sources `a` and `b` but publishes only `a`. The failed-run test already spells it out, and the new cases need the same shape under another id. I move it into `incomplete_fixture`, which takes the id, so that the reason for the failure is written down once. The failed-run test calls it with `smoke` and gets the same fixture as before. The redaction test keeps its own expression because its observation also carries the `Token-7` source event id.

`mixed_fixtures` then holds three entries in a deliberate order: `smoke` with one observation, `incomplete` in the middle, and `double` with two observations. `passing_fixture` already takes the number of observations and defaults to one, so the passing entries need no new script code. With the failing entry between them, the first and last positions are both covered by successful runs. A program that ran every fixture and failed if any of them failed would also be caught.

The first new test runs `smoke` and `double`. The former should exit with 0 and report one observation, the latter should exit with 0 and report two. If the program always took the first fixture, `double` would come back with one observation; if it always took the last, `smoke` would come back with two. I check the `scenario` member as well, but the count is the stronger evidence, because a report could repeat the requested id while running another script.

Each of these two runs gets its own project directory. I do not want the test to depend on whether a second run may overwrite an earlier default report, or on any other file that a run leaves behind. For `double` I also compare the file under `artifacts` with the parsed standard output. I compare parsed values and not text, since the file is probably formatted differently from the printed line and only the content matters here.

The second new test names `incomplete` and passes `--output` through `more`, so both optional parameters of `run_args` are used together. It expects exit status 1, empty standard output, and a report with status `failed` and error code `fixture_mismatch` at the requested path. Standard error should be the compact form of that same file, limited to 160 characters and followed by a line feed. It also checks that no `artifacts` directory appears in the project. This relies on a failed run treating `--output` the way a passing run probably does, which still has to be confirmed by running the suite.

I considered asserting the `scenario` member in the failed report too. I leave it out because the exit status and `fixture_mismatch` already identify the fixture: the other two entries are built to pass, so neither of them should produce that code. The assertion would add a requirement on the failed report's content without making the selection any clearer.

One detail to check when compiling is the braced single fixture. `{incomplete_fixture("smoke")}` has to become an array with one object in it, and `publish({source("a")})` already depends on the same conversion from a braced object to `json::array`. The change stays within the test code, so the program's output and its options are untouched. The cases to pin down are the three selections, the two observation counts, and the location of the failed report.

@@ -20,8 +20,10 @@
 }
 
 // The extra arguments go after the fixed ones, so a test can add an option such as `--output`
-// without repeating the rest.
-std::vector<std::string> run_args(const fs::path& project, std::vector<std::string> more = {}) {
+// without repeating the rest. The scenario has a parameter of its own because naming it among the
+// extra arguments would pass `--scenario` twice.
+std::vector<std::string> run_args(const fs::path& project, std::vector<std::string> more = {},
+                                  const std::string& scenario = "smoke") {
   std::vector<std::string> args = {"run",
                                    "--project",
                                    project.string(),
@@ -30,7 +32,7 @@
                                    "--sandbox",
                                    pass_through_launcher(),
                                    "--scenario",
-                                   "smoke"};
+                                   scenario};
   args.insert(args.end(), more.begin(), more.end());
   return args;
 }
@@ -83,11 +85,22 @@
   }
 }
 
-void write_project(const fs::path& dir, json::object fixture_object) {
+// Expects the sources a and b but publishes only a, so a run of it fails.
+json::object incomplete_fixture(std::string_view id) {
+  return fixture(id, {"a", "b"}, 1, script({publish({source("a")}), observe()}));
+}
+
+// Fixtures whose runs can be told apart: one observation, a failure, two observations. The failing
+// one is in the middle, so the first and the last both pass.
+json::array mixed_fixtures() {
+  return {passing_fixture("smoke"), incomplete_fixture("incomplete"), passing_fixture("double", 2)};
+}
+
+void write_project(const fs::path& dir, json::array fixtures) {
   auto project = TestProject::basic();
-  // Replaces the basic project's fixtures, so the given one is the only one; run_args selects it
-  // by the id `smoke`.
-  project.fixtures() = {std::move(fixture_object)};
+  // Replaces the basic project's fixtures, so the given ones are the only ones; run_args selects
+  // one of them by its id, `smoke` unless the test names another.
+  project.fixtures() = std::move(fixtures);
   project.write(dir);
 }
 
@@ -132,8 +145,7 @@
 TEST(RunCommand, FailedRunPrintsTheReportCutOnStandardErrorAndWritesItWhole) {
   TempDir tmp;
   // An expected source never published: the session stops cleanly and the run does not pass.
-  write_project(tmp.path(),
-                fixture("smoke", {"a", "b"}, 1, script({publish({source("a")}), observe()})));
+  write_project(tmp.path(), {incomplete_fixture("smoke")});
   const auto r = nevik(run_args(tmp.path()));
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(r.out, "");
@@ -159,8 +171,9 @@
   // The run fails because source b is never published; the word itself arrives in the source event
   // id. The whole line is replaced, so not even the harmless start of the report is printed.
   write_project(tmp.path(),
-                fixture("smoke", {"a", "b"}, 1,
-                        script({publish({source("a")}), observe({{"sourceEventId", "Token-7"}})})));
+                {fixture("smoke", {"a", "b"}, 1,
+                         script({publish({source("a")}),
+                                 observe({{"sourceEventId", "Token-7"}})}))});
   const auto r = nevik(run_args(tmp.path()));
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(r.out, "");
@@ -168,6 +181,46 @@
   // The file keeps the evidence as sent.
   EXPECT_NE(read_file(tmp.path() / "artifacts" / "connector-nevik-report.json").find("Token-7"),
             std::string::npos);
+}
+
+TEST(RunCommand, ScenarioOptionRunsTheNamedFixtureOutOfSeveral) {
+  TempDir tmp;
+  // Each run has a project of its own, so neither finds files that the other left behind.
+  const fs::path first = tmp.path() / "first";
+  const fs::path last = tmp.path() / "last";
+  write_project(first, mixed_fixtures());
+  write_project(last, mixed_fixtures());
+
+  // The number of observations shows which script ran; the id alone could merely echo the option.
+  const auto smoke = nevik(run_args(first));
+  ASSERT_EQ(smoke.exit_status, 0) << smoke.err;
+  const json::value smoke_report = json::parse(smoke.out);
+  EXPECT_EQ(smoke_report.at("scenario"), "smoke");
+  EXPECT_EQ(smoke_report.at("evidence").at("observations").as_array().size(), 1u);
+
+  const auto twice = nevik(run_args(last, {}, "double"));
+  ASSERT_EQ(twice.exit_status, 0) << twice.err;
+  const json::value twice_report = json::parse(twice.out);
+  EXPECT_EQ(twice_report.at("scenario"), "double");
+  EXPECT_EQ(twice_report.at("evidence").at("observations").as_array().size(), 2u);
+  EXPECT_EQ(json::parse(read_file(last / "artifacts" / "connector-nevik-report.json")),
+            twice_report);
+}
+
+TEST(RunCommand, NamedFixtureThatFailsWritesItsReportToTheOutputOption) {
+  TempDir tmp;
+  const fs::path project = tmp.path() / "project";
+  write_project(project, mixed_fixtures());
+  const fs::path report = tmp.path() / "reports" / "incomplete.json";
+  const auto r = nevik(run_args(project, {"--output", report.string()}, "incomplete"));
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(r.out, "");
+  const std::string text = read_file(report);
+  const json::value file = json::parse(text);
+  EXPECT_EQ(file.at("status"), "failed");
+  EXPECT_EQ(file.at("errorCode"), "fixture_mismatch");
+  EXPECT_EQ(r.err, compact(text).substr(0, 160) + "\n");
+  EXPECT_FALSE(fs::exists(project / "artifacts"));
 }
 
 TEST(RunCommand, UnwritableReportFailsWithTheWriterText) {
